The header comment of the allocation test promises that matches(), evaluate() and setLength() allocate nothing once the patterns are compiled. The allocation count for a pattern line, however, only covers setLength() and matches() for the lengths of sample words. Please extend the check so that, for every line in the test, it also covers evaluate() when no word is given, both for lengths and for known answers of the patterns, and setLength() for all lengths from 1 to 100. The answers should be checked too, so that a zero count means something.

The header comment promises that `matches()`, `evaluate()` and `setLength()` make no allocation once the patterns are compiled. What the test measures for a pattern line is narrower. The body of its innermost loop calls `set.setLength(word->length)` and then `set.matches(word->buffer, word->length)`, and the `EXPECT_EQ` after the loops compares the counter with its earlier value. `evaluate()` is not called there by name, so at best its matching mode is reached through `matches()`, which is probably how it works.

`MatchEngineSet::evaluate` has two other modes, and neither needs a word. `Length` answers whether the line can match words of a given length, and `Constant` evaluates the line from given answers for its patterns. A temporary container introduced on either path would leave the present count at zero, although it would break the promise in the comment. The same holds for `setLength()` at a length that no sample word has.

I put the new measurement in a helper, `expectEvaluatingAllocatesNothing`, and call it right after the existing `EXPECT_EQ` for the line. The `set` is already compiled at that point, so the list of lines and the parsing are not repeated. A separate `TEST` would need its own copy of both, or the list would have to move. I also keep the new calls out of the word loop: there they would run once per word and round, and a failure would not tell whether matching or evaluating had allocated. With its own `before`, the helper makes that distinction, and its messages still carry `text`.

The order inside the helper matters because the test's own allocations are counted too. The `satisfied` vector needs one entry per slot, so I build it from `set.tokens().size()` before reading the counter. `lengthRange()` is also called before that. Between the two readings of `allocations` there are only `evaluate()`, `setLength()` and integer work. The assertions come after the second reading, so nothing that gtest does can enter the count.

A count of zero proves little if the calls return nonsense, so the helper also checks their answers against what the class promises. `lengthRange()` returns the first and last length from 1 to 100 that the line can match, or (101, 0) when there is none. I start `lowest` at 101 and `highest` at 0, so the comparison also holds for a line without any possible length. `setLength()` may return false only for a line of one slot whose pattern cannot have that length. A length that `Length` mode accepts must therefore never be refused, and `refused` counts such contradictions.

Take the line ";toboggan", an anagram of eight letters. Under the present lines, an eight-letter word leads to `setLength(8)` and `matches()`, and no direct question about lengths is counted. In the helper, `Length` mode is asked about 1 to 100 and should accept only 8, so `lowest` and `highest` both end at 8, equal to the range (8, 8). `setLength()` may return false for the other 99 lengths, and `refused` stays 0. For "m*ja" the range is 3 to 100, because the star can stand for no letters, so the sweep also reaches lengths far beyond those of ordinary words.

For `Constant` mode I pass 1 for every slot. A line without "!" must then hold, because its patterns are joined only by "&", "|" and groups. A negated line can rightly come out false, so the helper measures its allocations but does not judge its answer. The word argument is `nullptr` in both modes, since neither is about a word. I rely there on the documented meaning of the modes, and running the test will confirm it.

The header comment should say which uses of `evaluate()` are measured, so I reword it to name lengths and given answers. The helper uses `std::uint8_t`, so I include `<cstdint>` directly. The existing word check and its minimum of `3 * 12` matches stay as they are, because the helper runs after the line's words and does not touch `matched`.

@@ -1,9 +1,11 @@
 // Matching a word allocates nothing: a counting operator new for this test
-// program shows that matches(), evaluate() and setLength() make no
-// allocation once the patterns are compiled.
+// program shows that matches(), setLength() and evaluate(), the last also
+// without a word (over lengths, and over given answers of the patterns),
+// make no allocation once the patterns are compiled.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -40,6 +42,38 @@
 namespace kea {
 namespace {
 
+// Evaluating a compiled line without a word: whether it can have each
+// length of 1 ... 100, and what it gives when all its patterns hold.
+// Neither allocates, nor does setting a length, possible or not.
+void expectEvaluatingAllocatesNothing(MatchEngineSet& set, const std::string& text) {
+  using Mode = MatchEngineSet::EvaluateMode;
+  const auto [first, last] = set.lengthRange();
+  const std::vector<std::uint8_t> satisfied(set.tokens().size(), 1);
+  // What lengthRange() gives for a line without a possible length.
+  int lowest = 101;
+  int highest = 0;
+  int refused = 0;
+  const long before = allocations.load();
+  for (int length = 1; length <= 100; ++length) {
+    const bool possible = set.evaluate(Mode::Length, nullptr, length);
+    const bool accepted = set.setLength(length);
+    if (!possible) continue;
+    if (highest == 0) lowest = length;
+    highest = length;
+    if (!accepted) ++refused;
+  }
+  const bool holds = set.evaluate(Mode::Constant, nullptr, 0, satisfied);
+  const long made = allocations.load() - before;
+  EXPECT_EQ(made, 0) << text;
+  // The answers are real ones, not those of calls that did nothing.
+  EXPECT_EQ(lowest, first) << text;
+  EXPECT_EQ(highest, last) << text;
+  EXPECT_EQ(refused, 0) << text;
+  if (text.find('!') == std::string::npos) {
+    EXPECT_TRUE(holds) << text;
+  }
+}
+
 TEST(Allocation, MatchingAWordAllocatesNothing) {
   // The Quick Reference lines, and lines read over sets of places, placed
   // by a sweep, and over the plane of significant characters.
@@ -71,6 +105,7 @@
       }
     }
     EXPECT_EQ(allocations.load() - before, 0) << text;
+    expectEvaluatingAllocatesNothing(set, text);
   }
   EXPECT_GE(matched, 3 * 12);  // the words were really matched, not skipped
   // The counter does count: compiling allocates.
